The tests for the size and position axis resolvers check much less than the colour tests do. Their tables compare only diagnostic codes, so a wrong class token or message on an axis would pass. Negative positions cover few value forms, and the plain form is checked for a single value. The built-in configuration is never compared with its clone through the axes, although their spacing keys come from it. Pin down the token and the known messages of axis failures, both signs of each position form, the diagnostics of the size spacing offset, and agreement between the built-in configuration and its clone.

The two axis resolvers feed width, height and position utilities, and they are among the few resolvers that report why a value fails. The colour resolver and `resolve_size_spacing_offset` are the others. A user sees those reports, so the class token and the message matter as much as the code does. I start by asking what the present axis tests would let through.

The loops in `ResolvesEachForm` and `NegatesBothPartsOfNegativeForms` check two things: the returned axis and `codes(diagnostics)`. The size loop passes the token "w-x" and the position loop passes "-top-x", but neither looks at the token again. If the resolver put the value into the diagnostic instead of the class, both loops would still pass. Only `SpacingDiagnosticsNameTheValueAndExpression` reads a token, and it calls `resolve_size_spacing_offset` directly, one level below the axes.

The negative position table is also narrow. It has a theme key, two bracketed forms, "full" and one miss. "px", the fractions, the half-step numbers, rem lengths and zero are absent. The plain form is checked once, for "4". A resolver that negated theme keys but forgot fractions would pass today.

The third gap concerns the built-in configuration. The comment above `BuiltInKeysAnswerAsTheirCopy` says that its spacing and radii are found through an index of their own, while a clone uses its maps. An axis falls back to a spacing look-up, so the axes probably depend on that index too. The comparison does not call an axis resolver, so neither the axis nor its diagnostic is compared between the two routes.

I want one place that decides what a correct axis result looks like. `AxisCase` already holds the value, the expected axis and the codes, so I give it an optional message and add a helper, `expect_axis_case`. The helper compares the axis and the codes as the loops do now. It then checks that each diagnostic carries the token passed to the resolver, and compares the message where the case spells one out. The message defaults to null, so the existing successful rows stay as they are.

The failures move out of the two tables into a shared list, `axis_failures`. The header describes the position resolver as behaving like the size resolver with both texts negated, so a failing value should report the same thing from either resolver and with either sign. Keeping a failure table in each test would let them drift apart. One list, run once for size and twice for position, states that rule directly, and no failing value checked today is lost.

The new failing values are chosen by the rules they fall through. "2/4" is a fraction off the accepted list, "1.25" is not a half step, "-1" carries a sign that the number rule refuses, and the empty string names nothing. None of them is a key in the fixture theme, so each ends as "unknown-theme-key". The theme key "half" has the expression "new UDim(0.5, 0)" and keeps its own code, "unsupported-size-spacing-value".

Take "2/4" with the class "top-x". Under the present lines no axis table contains it, so nothing says whether it is an unknown key or an accepted half. Under the new lines the position resolver must return no axis and append exactly one "unknown-theme-key" diagnostic. That diagnostic must have the token "top-x" and the message `Unknown theme key "2/4" for spacing utility in className literal.`

For "[1e308rem]" I spell out no message. The axis tests settle its code, "unsupported-arbitrary-value", but not its text. The wording is probably the one that colours use, yet I would be guessing, so the case checks the code and the token only. A null message means exactly that, and the comment on the struct says so.

For positions, I prefer a table that lists the plain and the negative axis side by side over a rule that flips the text inside the test. A computed expectation would repeat the implementation's logic and could share its mistake. With "1/2", the present lines check nothing. The new lines expect scale "0.5" for the plain form and "-0.5" for the negative one, with offset "0" in both. "[-8px]" gives offset "-8" plain and "8" negated, and "0" must stay "0" with either sign and never become "-0".

For the clone comparison I reuse the values that the spacing comparison already builds, so I move that construction into `built_in_spacing_values`. The axis comparison adds a few forms of its own, including "1/2", "2/4" and "[1e308rem]". For each value it runs the size resolver and both signs of the position resolver, and then compares the complete diagnostic lists. `Diagnostic` has a defaulted equality, so level, token, message and range are all covered without my having to name them.

The offset function below the axes deserves the same treatment. `DirectOffsetAgreesWithTheUdimRoundTrip` already knows, for each value, whether an expression exists and whether it reads back as an offset. Those two facts determine what `resolve_size_spacing_offset` must do: return the same offset silently, report an unknown key when there is no expression, or report a non-offset expression otherwise. For example, "wide" has the expression "new UDim(0.5, 2)", so it must give "unsupported-size-spacing-value", whereas "1.25" must give "unknown-theme-key".

In `SpacingDiagnosticsNameTheValueAndExpression` the return values of the two calls are dropped. I check that both are empty, and I put a call for "4" between them that must return "16" and append nothing. Checking the two codes in order with `ElementsAre` also fixes the list at two entries, so the later indexing stays safe and the old size check is still covered.

For the far edge I add rows whose scales are exact in binary, such as scale "1" becoming "0" and scale "0" with offset "0" becoming scale "1". They pin the edges of 1 - scale without resting on how a rounded decimal prints. All of this is test code that calls functions already declared in the included headers, so no resolver changes. The file comment also has to change a little, because it names only the colour and size-axis resolvers as the ones that append diagnostics.

@@ -1,8 +1,8 @@
 /*
  * Tests the resolvers that turn utility class values into expression text: colours and opacity
  * modifiers, opacity to transparency, arbitrary lengths, spacing values and offsets, size
- * fractions, size and position axes, and radii. Colour and size-axis resolvers append diagnostics
- * that carry the class token; the others return nullopt on failure. Most cases use the small theme
+ * fractions, size and position axes, and radii. Colour, size and position resolvers append
+ * diagnostics with the class token; the others return nullopt on failure. Most cases use the theme
  * from resolver_fixture.hpp. Several tests compare the built-in configuration against its clone,
  * whose results must match exactly, diagnostics included.
  */
@@ -411,14 +411,24 @@
         // not resolve expects nullopt.
         const auto round_trip = expression ? spacing_value_to_offset(*expression) : std::nullopt;
         EXPECT_EQ(resolve_spacing_offset(config, value), round_trip) << value;
+        // The size form gives the same offset. When there is none, its one diagnostic tells a
+        // value that is no spacing from a spacing expression that is not offset-only.
+        std::vector<Diagnostic> diagnostics;
+        EXPECT_EQ(resolve_size_spacing_offset(config, diagnostics, value, "w-x"), round_trip)
+            << value;
+        if (round_trip) {
+            EXPECT_THAT(diagnostics, IsEmpty()) << value;
+        } else {
+            const char* code = expression ? "unsupported-size-spacing-value" : "unknown-theme-key";
+            EXPECT_THAT(codes(diagnostics), ElementsAre(code)) << value;
+        }
     }
 }
 
 // The built-in spacing and radii are found through an index of their own; a copy of the
 // built-in configuration takes its maps, and must read every key and every miss the same.
-TEST(SpacingResolver, BuiltInKeysAnswerAsTheirCopy) {
+std::vector<std::string> built_in_spacing_values() {
     const TailwindConfig& built_in = default_config_ref();
-    const TailwindConfig copy = built_in.clone();
     // Values that should miss, plus forms that match only the size rules (px, full).
     std::vector<std::string> values = {"", "nope", "0.25", "7", "13", "[12px]", "px", "full"};
     for (const auto& entry : built_in.theme.spacing) {
@@ -429,6 +439,13 @@
     for (const auto& entry : built_in.theme.radius) {
         values.push_back(entry.first);
     }
+    return values;
+}
+
+TEST(SpacingResolver, BuiltInKeysAnswerAsTheirCopy) {
+    const TailwindConfig& built_in = default_config_ref();
+    const TailwindConfig copy = built_in.clone();
+    const std::vector<std::string> values = built_in_spacing_values();
     ASSERT_FALSE(built_in.theme.spacing.empty());
     ASSERT_FALSE(built_in.theme.radius.empty());
     for (const std::string& value : values) {
@@ -488,16 +505,48 @@
     const char* value;
     std::optional<SizeAxisValue> axis;
     std::vector<std::string> codes;
+    // Null leaves the text of the diagnostic unchecked.
+    const char* message = nullptr;
 };
 
 SizeAxisValue axis(const char* scale, const char* offset) {
     return SizeAxisValue{scale, offset};
 }
 
+// Checks what one call returned and appended. Every diagnostic must carry token, the class given
+// to the resolver.
+void expect_axis_case(const AxisCase& c, const std::optional<SizeAxisValue>& resolved,
+                      const std::vector<Diagnostic>& diagnostics, const char* token) {
+    EXPECT_EQ(resolved, c.axis) << c.value;
+    EXPECT_EQ(codes(diagnostics), c.codes) << c.value;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        EXPECT_EQ(diagnostic.token, token) << c.value;
+        if (c.message) {
+            EXPECT_EQ(diagnostic.message, c.message) << c.value;
+        }
+    }
+}
+
+// Size and position axes fail alike. Fractions off the list and numbers off the half steps end as
+// unknown keys. The theme key half has a non-zero scale and gets its own code, while an
+// overflowing rem is an unsupported arbitrary value.
+const AxisCase axis_failures[] = {
+    {"nope", std::nullopt, {"unknown-theme-key"},
+     R"(Unknown theme key "nope" for spacing utility in className literal.)"},
+    {"2/4", std::nullopt, {"unknown-theme-key"},
+     R"(Unknown theme key "2/4" for spacing utility in className literal.)"},
+    {"auto", std::nullopt, {"unknown-theme-key"}},
+    {"1.25", std::nullopt, {"unknown-theme-key"}},
+    {"-1", std::nullopt, {"unknown-theme-key"}},
+    {"", std::nullopt, {"unknown-theme-key"}},
+    {"half", std::nullopt, {"unsupported-size-spacing-value"},
+     R"msg(Spacing value "new UDim(0.5, 0)" for size utility must be an offset-only UDim expression.)msg"},
+    {"[1e308rem]", std::nullopt, {"unsupported-arbitrary-value"}},
+};
+
 // px is a one-unit offset and full a whole scale. Fractions become scale, and [2rem] uses base 16
-// to give 32. Theme key 4 gives 16, and 2.5 falls through to the number rule for 10. The theme key
-// half has a non-zero scale and gets its own code, while an overflowing rem is an unsupported
-// arbitrary value.
+// to give 32. Theme key 4 gives 16, and 2.5 falls through to the number rule for 10. A bracketed
+// length keeps its sign.
 TEST(SizeAxisResolver, ResolvesEachForm) {
     const AxisCase cases[] = {
         {"[50%]", axis("0.5", "0"), {}},
@@ -508,26 +557,28 @@
         {"1/3", axis("0.3333333333", "0"), {}},
         {"4", axis("0", "16"), {}},
         {"2.5", axis("0", "10"), {}},
-        {"nope", std::nullopt, {"unknown-theme-key"}},
-        {"auto", std::nullopt, {"unknown-theme-key"}},
-        {"half", std::nullopt, {"unsupported-size-spacing-value"}},
-        {"[1e308rem]", std::nullopt, {"unsupported-arbitrary-value"}},
+        {"0", axis("0", "0"), {}},
+        {"6/12", axis("0.5", "0"), {}},
+        {"[-8px]", axis("0", "-8"), {}},
     };
     const TailwindConfig config = resolver_theme();
     for (const AxisCase& c : cases) {
         std::vector<Diagnostic> diagnostics;
-        EXPECT_EQ(resolve_size_axis_value(config, diagnostics, c.value, "w-x"), c.axis) << c.value;
-        EXPECT_EQ(codes(diagnostics), c.codes) << c.value;
+        const auto resolved = resolve_size_axis_value(config, diagnostics, c.value, "w-x");
+        expect_axis_case(c, resolved, diagnostics, "w-x");
     }
 }
 
 TEST(SizeAxisResolver, SpacingDiagnosticsNameTheValueAndExpression) {
     const TailwindConfig config = resolver_theme();
     std::vector<Diagnostic> diagnostics;
-    // Both calls append to the same list, so the diagnostics stay in call order.
-    resolve_size_spacing_offset(config, diagnostics, "nope", "w-nope");
-    resolve_size_spacing_offset(config, diagnostics, "half", "w-half");
-    ASSERT_EQ(diagnostics.size(), 2u);
+    // The calls append to the same list, so the diagnostics stay in call order. The call between
+    // them resolves and must leave the list alone.
+    EXPECT_EQ(resolve_size_spacing_offset(config, diagnostics, "nope", "w-nope"), std::nullopt);
+    EXPECT_EQ(resolve_size_spacing_offset(config, diagnostics, "4", "w-4"), "16");
+    EXPECT_EQ(resolve_size_spacing_offset(config, diagnostics, "half", "w-half"), std::nullopt);
+    ASSERT_THAT(codes(diagnostics),
+                ElementsAre("unknown-theme-key", "unsupported-size-spacing-value"));
     EXPECT_EQ(diagnostics[0].message,
               R"(Unknown theme key "nope" for spacing utility in className literal.)");
     EXPECT_EQ(diagnostics[0].token, "w-nope");
@@ -537,26 +588,83 @@
     EXPECT_EQ(diagnostics[1].token, "w-half");
 }
 
+TEST(SizeAxisResolver, ReportsOneDiagnosticWhenUnresolved) {
+    const TailwindConfig config = resolver_theme();
+    for (const AxisCase& c : axis_failures) {
+        std::vector<Diagnostic> diagnostics;
+        const auto resolved = resolve_size_axis_value(config, diagnostics, c.value, "w-x");
+        expect_axis_case(c, resolved, diagnostics, "w-x");
+    }
+}
+
+// An axis falls back to the spacing keys, so the built-in configuration and its copy must agree
+// here too: for sizes, for both signs of a position, and in every diagnostic.
+TEST(SizeAxisResolver, BuiltInKeysAnswerAsTheirCopy) {
+    const TailwindConfig& built_in = default_config_ref();
+    const TailwindConfig copy = built_in.clone();
+    std::vector<std::string> values = built_in_spacing_values();
+    for (const char* form : {"[50%]", "[2rem]", "[1e308rem]", "1/2", "2/4"}) {
+        values.push_back(form);
+    }
+    for (const std::string& value : values) {
+        std::vector<Diagnostic> from_built_in;
+        std::vector<Diagnostic> from_copy;
+        EXPECT_EQ(resolve_size_axis_value(built_in, from_built_in, value, "w-x"),
+                  resolve_size_axis_value(copy, from_copy, value, "w-x"))
+            << value;
+        for (const bool negated : {false, true}) {
+            EXPECT_EQ(resolve_position_axis_value(built_in, from_built_in, value, "t", negated),
+                      resolve_position_axis_value(copy, from_copy, value, "t", negated))
+                << value;
+        }
+        EXPECT_EQ(from_built_in, from_copy) << value;
+    }
+}
+
 // With the negative flag both parts flip sign, so [-8px] gives a positive offset and full gives
-// scale -1. Without the flag, the same value stays positive.
+// scale -1. Without the flag, each value keeps its own sign. Zero has no sign in either form.
 TEST(PositionAxisResolver, NegatesBothPartsOfNegativeForms) {
-    const AxisCase cases[] = {
-        {"4", axis("0", "-16"), {}},
-        {"[10%]", axis("-0.1", "0"), {}},
-        {"[-8px]", axis("0", "8"), {}},
-        {"full", axis("-1", "0"), {}},
-        {"nope", std::nullopt, {"unknown-theme-key"}},
+    struct Case {
+        const char* value;
+        SizeAxisValue plain;
+        SizeAxisValue negative;
+    };
+    const Case cases[] = {
+        {"4", axis("0", "16"), axis("0", "-16")},
+        {"2.5", axis("0", "10"), axis("0", "-10")},
+        {"0", axis("0", "0"), axis("0", "0")},
+        {"px", axis("0", "1"), axis("0", "-1")},
+        {"full", axis("1", "0"), axis("-1", "0")},
+        {"1/2", axis("0.5", "0"), axis("-0.5", "0")},
+        {"[10%]", axis("0.1", "0"), axis("-0.1", "0")},
+        {"[2rem]", axis("0", "32"), axis("0", "-32")},
+        {"[-8px]", axis("0", "-8"), axis("0", "8")},
     };
     const TailwindConfig config = resolver_theme();
-    for (const AxisCase& c : cases) {
+    for (const Case& c : cases) {
         std::vector<Diagnostic> diagnostics;
-        EXPECT_EQ(resolve_position_axis_value(config, diagnostics, c.value, "-top-x", true), c.axis)
+        EXPECT_EQ(resolve_position_axis_value(config, diagnostics, c.value, "top-x", false),
+                  c.plain)
             << c.value;
-        EXPECT_EQ(codes(diagnostics), c.codes) << c.value;
-    }
-    std::vector<Diagnostic> diagnostics;
-    EXPECT_EQ(resolve_position_axis_value(config, diagnostics, "4", "top-4", false),
-              axis("0", "16"));
+        EXPECT_EQ(resolve_position_axis_value(config, diagnostics, c.value, "-top-x", true),
+                  c.negative)
+            << c.value;
+        EXPECT_THAT(diagnostics, IsEmpty()) << c.value;
+    }
+}
+
+// The sign changes nothing about a failure except the class that the diagnostic names.
+TEST(PositionAxisResolver, ReportsOneDiagnosticWhenUnresolved) {
+    const TailwindConfig config = resolver_theme();
+    for (const bool negated : {false, true}) {
+        const char* token = negated ? "-top-x" : "top-x";
+        for (const AxisCase& c : axis_failures) {
+            std::vector<Diagnostic> diagnostics;
+            const auto resolved =
+                resolve_position_axis_value(config, diagnostics, c.value, token, negated);
+            expect_axis_case(c, resolved, diagnostics, token);
+        }
+    }
 }
 
 // The near-edge form is (1 - scale, -offset), so 0.1 with -8 becomes 0.9 with 8, and -1 becomes 2.
@@ -568,6 +676,10 @@
         {axis("0.1", "-8"), axis("0.9", "8")},
         {axis("0.3333333333", "0"), axis("0.6666666667", "0")},
         {axis("-1", "0"), axis("2", "0")},
+        {axis("0", "0"), axis("1", "0")},
+        {axis("1", "0"), axis("0", "0")},
+        {axis("0.5", "4"), axis("0.5", "-4")},
+        {axis("2", "-16"), axis("-1", "16")},
         {axis("abc", "4"), axis("1", "-4")},
         {axis("inf", "4"), axis("1", "-4")},
     };
